The About and support contact tests each spell out the same checks on the recorded message boxes, so a change to what an information box must look like has to be made twice. The support test also depends on the order of its two commands to know which box is which. It checks the icon of the first box only, and needs two checks and a comment to say that the contact number is a number. Please have these expectations stated once and applied to each box these two tests open, with no check lost, so the tests are easier to read and maintain.

The two message box tests share a preamble. Each runs its commands, binds a reference to `fake::window().messageBoxes`, asserts a count, compares an icon with `platform::MessageIcon::Information` and then digs the text out of a record. What they really want is the text of the one information box that a command opens. Everything before that text is the same idea written twice, with small differences that have no purpose.

Those differences matter in the support test. It calls `showSupportContact()` and `showAbout()` back to back and then asserts that two boxes exist. That count is a total, so it does not say that each command opened one. The meaning of `boxes[0]` and `boxes[1]` rests on the call order, which is why a comment has to explain the indexes. The icon is compared for `boxes[0]` only, so within this test the About box could carry any icon.

I want one helper, `informationShownBy`, that takes the command as a plain function pointer. All the commands are declared as `void` functions without parameters, so `showAbout` and `showSupportContact` can be passed as they are. The helper forgets earlier boxes, runs the command, expects exactly one box with the information icon and returns its text. I prefer this to a helper that takes an index into the list, because an index would keep the dependence on call order that makes the support test awkward.

Forgetting earlier boxes is the job of `fake::clearCalls()`, which drops the recorded calls, message boxes and pop-ups and leaves the rest of the window state alone. Since the list is emptied before the second command, the helper has to return the text by value. The present About test holds `const std::string& text = boxes[0].text`, and a reference like that would dangle once the support test asked for a second text. Copying a short string costs nothing worth considering here.

GoogleTest's fatal assertions need a function that returns `void`, so `ASSERT_EQ` cannot guard the count inside a helper that returns a string. I use `EXPECT_EQ` and return an empty string when the count is not 1, which also keeps `boxes[0]` from being read on an empty list. The tests still stop where they should. In the About test an empty text splits into one empty line, so `ASSERT_EQ(lines.size(), 4u)` fails, and in the support test an empty text does not start with the prefix, so that `ASSERT_TRUE` fails. If it is the About box that goes missing in the support test, `.at(2)` throws after the count failure is recorded, and the test still fails.

The number check is the other piece to simplify. Today `EXPECT_FALSE(number.empty())` stands beside an `std::all_of` with a lambda, and a comment explains that `all_of` is true for an empty range. A small predicate, `isDecimalNumber`, fits next to `isWebAddress` and puts both conditions into one expression: the text is not empty and `find_first_not_of("0123456789")` finds nothing. With `std::all_of` gone, `<algorithm>` has no use left in these tests, so its include goes too.

Take a support box whose text is `请联系QQ：12345`. Both forms cut off the prefix and get `12345`, which passes. For `请联系QQ：` alone the number is empty: today the `EXPECT_FALSE` fails while the `all_of` check passes, and with the predicate the single check fails. For `12a45` the `all_of` check fails today, and the predicate is false as well because `a` is found at position 2. The verdicts agree in all three cases.

For the boxes, suppose `showAbout()` opened its box with a different icon. The support test would pass today, since only `boxes[0].icon` is compared, and it would fail with the helper. Suppose instead that `showSupportContact()` opened two boxes and `showAbout()` none: the total is still 2, so the present count check accepts it, while the helper reports a count of 2 for the first command and the test stops at the prefix check before the second. Both are gains in strictness, and the program should satisfy them already, because the About test demands one information box from the same command.

One cost remains: a failure inside the helper is reported at the helper's own line, not at the calling test's. The test name still identifies the About case, and in the support test the later checks usually show which command misbehaved, so I accept that without adding a trace. The line-by-line comparison of the About text, including the full-width colon, stays as it is, and so does the rule that the support message and the About text name the same number.

@@ -3,8 +3,6 @@
 #include "export/product_info.h"
 
 #include "export_fixture.h"
-
-#include <algorithm>
 
 namespace exporttest {
 namespace {
@@ -24,15 +22,30 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// At least one character, and decimal digits only.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Runs the command and returns the text of the one information box it must open. Boxes opened
+// earlier are forgotten first, so each call judges its own command alone. The text is empty if
+// the command did not open exactly one box.
+std::string informationShownBy(void (*command)()) {
+    fake::clearCalls();
+    command();
+
+    const auto& boxes = fake::window().messageBoxes;
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1)
+        return {};
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
+    return boxes[0].text;
+}
+
 using ProductInfoTest = ExportTest;
 
 TEST_F(ProductInfoTest, AboutShowsExactlyFourLines) {
-    showAbout();
-
-    const auto& boxes = fake::window().messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
-    const std::string& text = boxes[0].text;
+    const std::string text = informationShownBy(showAbout);
     const std::vector<std::string> lines = splitLines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     for (const std::string& line : lines)
@@ -48,22 +61,12 @@
 
 // The support message and the About text name the same contact number.
 TEST_F(ProductInfoTest, SupportContactShowsTheNumberOfTheAboutText) {
-    // The call order fixes the indexes below: box 0 is the support message, box 1 the About text.
-    showSupportContact();
-    showAbout();
-
-    const auto& boxes = fake::window().messageBoxes;
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
+    const std::string text = informationShownBy(showSupportContact);
     const std::string prefix = "请联系QQ：";
-    ASSERT_TRUE(boxes[0].text.starts_with(prefix)) << boxes[0].text;
-    const std::string number = boxes[0].text.substr(prefix.size());
-    // Checked separately because all_of is true for an empty range.
-    EXPECT_FALSE(number.empty());
-    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char ch) {
-        return ch >= '0' && ch <= '9';
-    })) << number;
-    EXPECT_EQ(splitLines(boxes[1].text).at(2), "QQ：" + number);
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    const std::string number = text.substr(prefix.size());
+    EXPECT_TRUE(isDecimalNumber(number)) << number;
+    EXPECT_EQ(splitLines(informationShownBy(showAbout)).at(2), "QQ：" + number);
 }
 
 TEST_F(ProductInfoTest, ProductsPageOpensTheShopAddressSilently) {
